When the round's goal is missed, the scale always shakes just as hard and plays its sound just as loudly, whether the score fell a hair short or came nowhere near. The player gets no sense of how close the round was. Make the shake and its sound follow the size of the miss: a narrow miss should give a clearly weaker but still noticeable shake and a quieter sound, growing to today's strength for a bad miss. The shake should last as long as now, and a shake without a missed goal should stay at full strength.

ShakeUnsatisfied is the scale's answer to a missed goal. It plays the "ScaleUnsatisfied" sound, flashes the face and then jolts the body SHAKES times around its resting position. Each jolt is FxRandom::InsideUnitSphere() times SHAKE_RADIUS, a constant, so the reach of the shake is the same for any score. The sound branch in PlaySound is just as uniform: it picks one of the unsatisfiedSounds and hands it to PlayOn without any loudness. A player who falls one point short therefore sees and hears the same thing as one who scores nothing.

The information needed to do better is already in the component. _needlePositionGoal and _goalPositionGoal are the angles that the needle and the goal mark are heading for, and both angles are shares of the same dial. Their ratio is therefore the score as a share of the goal. I read these targets and not the eased positions, because the shown needle can still be gliding or wobbling when the shake starts, and the strength should depend on the score and not on the animation.

The alternative is a strength parameter on ShakeUnsatisfied. GameManager and the demo driver both start that routine without arguments, so each of them would have to work out a miss that the scale can already derive. Keeping the calculation here means that the callers compile unchanged and get the new behaviour without knowing about it.

I measure the miss relative to the goal, not in plain degrees, because 20 degrees short of a low goal is a much worse round than 20 degrees short of a high one. MissSeverity divides the gap by half of the goal angle and clamps the result to 0..1. A score of half the goal or less therefore counts as a complete miss. Without that cut-off, the full shake would need a score of zero, and most bad rounds would look milder than they do now.

Take a goal angle of 216 degrees and a score angle of 205.2. The gap is 10.8 and half of the goal is 108, so the severity is 0.1. Today the jolts reach up to the whole SHAKE_RADIUS and the sound plays at the normal one-shot volume. With the new calculation the strength is 0.3 + 0.7 * 0.1 = 0.37, so the jolts reach at most 0.37 of SHAKE_RADIUS, and the sound's volume scale is 0.5 + 0.5 * 0.1 = 0.55. With a score angle of 72 against the same goal, the gap is 144, the severity clamps to 1, and both the reach and the volume equal today's.

The two lower bounds, MIN_SHAKE_STRENGTH at 0.3 and MIN_MISS_VOLUME at 0.5, are there because a miss by one point still ends in failure and must not pass unnoticed. The sound gets the higher bound, since it probably competes with other sounds at that moment and would be lost sooner than the motion. These are values of taste, so they sit together as named constants where they are easy to tune.

Some shakes have no miss to measure: no goal has been set yet, or the score has reached the goal. The demo driver starts the shake directly, so such a case can probably occur there. MissSeverity returns 1 for both, which keeps the present full shake and also avoids a division by zero when the goal angle is 0. The strength does jump between a score just under the goal and one exactly on it, but a met goal is not a near miss, and whoever asks for a shake then should get the one they get today.

The strength is computed once, before the first wait. If the needle's target changes while the body is still shaking, for example because the gold is being cleared, the remaining jolts keep the strength of the miss that caused them. The number of jolts and both 0.01 s waits stay as they are, so the shake still takes at least 0.4 s and anything timed around it is unaffected. Each jolt still makes one InsideUnitSphere draw, and the body still returns to rest after each one.

For the sound I pass the scale to PlayOneShot and do not call SetVolume. The volume belongs to the whole source and applies to all its voices, so lowering it for one near miss would also quieten other sounds on oneShotSource, including later ones. PlayOn takes no volume, so this branch calls the source itself and has to check both the source and the clip first. That makes the comment in Pick too narrow, because it names PlayOn as the place where the empty clip is skipped, so I reword it.

A test should set a goal and a score, run the shake and record the largest horizontal offset. For a narrow miss that offset must be above zero and within the reduced radius, and the body must end exactly where it started. A score of half the goal, a score equal to the goal and a scale without a goal should each be allowed the full SHAKE_RADIUS. It is safer to check these upper limits than exact offsets, since the jolts are random.

@@ -3,7 +3,8 @@
  * fills glide after a change instead of jumping. Gold, the shake, the flash and the heart run as
  * routines beside it. Flash and heart each keep a handle, so a new one replaces the old, while
  * gold routines share a counter and one list of pieces. Sounds pass through PlaySound, where one
- * time limit covers all tags.
+ * time limit covers all tags. The shake after a missed goal and its sound grow with the miss, which
+ * is read from the angles that needle and goal mark are heading for, so callers need not pass it.
  */
 #include "powers/ScaleBehavior.h"
 
@@ -24,6 +25,32 @@
 // glow follows it without a jump.
 constexpr float SQRT2 = 1.4142135f;
 const Vec3 LEFT{-1.0f, 0.0f, 0.0f};
+
+// A score short of the goal by this share of it, or by more, counts as a complete miss.
+constexpr float FULL_MISS_SHARE = 0.5f;
+// What the narrowest miss keeps of the full shake and of the full volume: it is still a miss, and
+// has to be noticed.
+constexpr float MIN_SHAKE_STRENGTH = 0.3f;
+constexpr float MIN_MISS_VOLUME = 0.5f;
+
+// How bad a miss is: near 0 for a score just under the goal, 1 for a complete miss. Both angles are
+// shares of the same dial, so their ratio is the score as a share of the goal.
+float MissSeverity(float scoreAngle, float goalAngle) {
+    // No goal yet, or a goal that was met: there is no miss to measure, and a shake asked for all
+    // the same is a full one.
+    if (goalAngle <= 0.0f || scoreAngle >= goalAngle) return 1.0f;
+    return Math::Clamp01((goalAngle - scoreAngle) / (goalAngle * FULL_MISS_SHARE));
+}
+
+// The share of SHAKE_RADIUS that the jolts may reach.
+float ShakeStrength(float severity) {
+    return Math::Lerp(MIN_SHAKE_STRENGTH, 1.0f, severity);
+}
+
+// The volume scale of the sound that goes with the shake.
+float MissVolume(float severity) {
+    return Math::Lerp(MIN_MISS_VOLUME, 1.0f, severity);
+}
 
 }  // namespace
 
@@ -110,10 +137,14 @@
     Transform& body = transform();
     // On the desk, which may be moving.
     const Vec3 rest = body.LocalPosition();
+    // Taken once, before the first wait: the needle may be sent elsewhere while the body still
+    // shakes, and the shake belongs to the miss that started it.
+    const float severity = MissSeverity(_needlePositionGoal, _goalPositionGoal);
+    const float radius = SHAKE_RADIUS * ShakeStrength(severity);
     for (int i = 0; i < SHAKES; ++i) {
         // Only x and z of the jolt are used, so the scale keeps its local height. Each of the 20
-        // shakes waits twice 0.01 s, so the whole takes at least 0.4 s.
-        const Vec3 jolt = FxRandom::InsideUnitSphere() * SHAKE_RADIUS;
+        // shakes waits twice 0.01 s, so the whole takes at least 0.4 s, however narrow the miss.
+        const Vec3 jolt = FxRandom::InsideUnitSphere() * radius;
         co_await WaitSeconds{0.01f};
         body.SetLocalPosition(rest + Vec3(jolt.x, 0.0f, jolt.z));
         co_await WaitSeconds{0.01f};
@@ -173,7 +204,10 @@
     } else if (tag == "ScaleComplete") {
         PlayOn(shot, _setup.completeSound);
     } else if (tag == "ScaleUnsatisfied") {
-        PlayOn(shot, Pick(_setup.unsatisfiedSounds));
+        // Scaled for this one sound: SetVolume would change all that the source plays.
+        const float severity = MissSeverity(_needlePositionGoal, _goalPositionGoal);
+        const Clip& clip = Pick(_setup.unsatisfiedSounds);
+        if (shot && clip) shot->PlayOneShot(clip, MissVolume(severity));
     } else if (tag == "GoalSlide") {
         PlayOn(shot, _setup.goalSlideSound);
     } else if (tag == "RemoveGold") {
@@ -228,8 +262,8 @@
 }
 
 const ScaleBehavior::Clip& ScaleBehavior::Pick(const std::vector<Clip>& clips) {
-    // Static, as the function returns a reference that must outlive the call; PlayOn ignores the
-    // empty clip.
+    // Static, as the function returns a reference that must outlive the call. The empty clip is
+    // skipped where it would be played, in PlayOn and in PlaySound.
     static const Clip none;
     if (clips.empty()) return none;
     return clips[static_cast<std::size_t>(FxRandom::Range(0, static_cast<int>(clips.size())))];
